Four messages in the skeleton writer contain numbers, and each one asks for the classic locale itself to keep digit grouping out of them. The reason is explained at only one of the four. Please state that rule in a single place, so that a later message with an index, count or size cannot easily miss it. The message texts, their order and their conditions must stay as they are.

Four messages are built with the same construction: a `boost::format` with `std::locale::classic()` as second argument, a chain of `%` operators and a final `.str()`. They are the missing-element error and the duplicate-name warning in `NameOf`, the warning about lost colours and the error about an oversized file. The locale matters because `boost::format` otherwise uses the process's global locale, which may group digits. Only the first of the four explains this. Anyone who copies one of the others, or writes a new message, can drop the argument without noticing, because the output only differs under a grouping locale.

I put the construction into one small function in the anonymous namespace, `MessageText`, which takes the format and the arguments and returns the finished string. The comment about digit grouping moves there, since it then applies to all four messages. A binary left fold over `%` feeds the arguments in the order in which they are passed. `VMessages::Add` in UtilsRapidXml already has the same kind of fold with the classic locale, but I can't simply use it: two of these messages are warnings that go into `m_Warnings`, and the size error is pushed onto `o_rErrors` after the node errors have been collected. `VWriterNode::AddError` also takes a finished string. A function that returns `std::string` suits all of these destinations and leaves each call site in charge of where its message goes.

For an example, take an element named Target, the kind "segment" and index 1200, with fewer segments than that. The present lines give "Target element refers to segment 1200, which does not exist." The new lines pass the same format and the same three values with the same locale, so they give the same text. Without the classic locale, a process whose global locale groups by thousands could print 1,200 instead. Likewise, `c_MaximumFileSize` is 32 shifted left by 20, so the size error says 33554432 both before and after.

The arguments have different types: a `std::string_view` from `GetName()`, a `const char*`, unsigned integers and a `std::string`. Taking them by `const auto&` accepts all of them without conversion. The references need to live only for the call, because the function returns an owned string. The duplicate-name warning uses `%2%` twice, which still works because placeholders are numbered and the kind is passed once. The conditions around the messages do not change, and neither does the early `return nullptr` or the clearing of `o_rText`. Messages that hold only names or paths have no digits to group, so I leave them out of this.

No caller has to change, since the function is local to this translation unit. A useful test would install a global locale with a `numpunct` facet that groups by three, write a subject whose reference points to a missing segment with an index above 999, and compare the complete error text. A similar check with two segments of the same name, the later one at a four-digit index, would cover the argument order of the five-placeholder warning.

@@ -40,6 +40,13 @@
 constexpr std::string_view c_SchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr std::string_view c_SchemaLocation = "Orlex_QRT_Schema.xsd";
 
+// Returns the text of a message with %1%-style placeholders. The classic locale keeps numbers such
+// as an index or a size free of digit grouping, whatever the global locale of the process is.
+std::string MessageText(const char* i_pFormat, const auto&... i_rArguments)
+{
+	return (boost::format(i_pFormat, std::locale::classic()) % ... % i_rArguments).str();
+}
+
 // Returns a pointer to the name of element i_Index, or nullptr after adding an error to io_rNode
 // when the index is past the end. i_rFirst gives, for each index, the element a reader resolves
 // under that name. When that differs from the index, the name is still returned, but a warning is
@@ -51,20 +58,15 @@
 {
 	if (i_Index >= i_rElements.size())
 	{
-		// The classic locale keeps numbers such as the index free of digit grouping in the
-		// message.
-		io_rNode.AddError((boost::format("%1% element refers to %2% %3%, which does not exist.", std::locale::classic())
-		    % io_rNode.GetName() % i_pKind % i_Index)
-		                      .str());
+		io_rNode.AddError(MessageText(
+		    "%1% element refers to %2% %3%, which does not exist.", io_rNode.GetName(), i_pKind, i_Index));
 		return nullptr;
 	}
 	const std::string& rName = i_rElements[i_Index].m_Name;
 	if (i_rFirst[i_Index] != i_Index)
-		io_rWriting.m_Warnings.push_back(
-		    (boost::format("%1% element refers to %2% %3%, but a reader finds %2% %4%, which has the same name '%5%'.",
-		         std::locale::classic())
-		        % io_rNode.GetName() % i_pKind % i_Index % i_rFirst[i_Index] % rName)
-		        .str());
+		io_rWriting.m_Warnings.push_back(MessageText(
+		    "%1% element refers to %2% %3%, but a reader finds %2% %4%, which has the same name '%5%'.",
+		    io_rNode.GetName(), i_pKind, i_Index, i_rFirst[i_Index], rName));
 	return &rName;
 }
 
@@ -275,11 +277,9 @@
 		    root, Format::KinematicModel::c_Element, [&](VWriterNode& io_rModel) { WriteModel(io_rModel, writing); });
 		if (writing.m_CountOfLostColours > 0)
 			writing.m_Warnings.push_back(
-			    (boost::format("Black with opacity 0 is no colour that a file can hold: %1% of the subject's colours "
-			                   "come back as the default one.",
-			         std::locale::classic())
-			        % writing.m_CountOfLostColours)
-			        .str());
+			    MessageText("Black with opacity 0 is no colour that a file can hold: %1% of the subject's colours "
+			                "come back as the default one.",
+			        writing.m_CountOfLostColours));
 		// The errors gathered on the nodes replace o_rErrors. The closing newline is added only
 		// when there are none.
 		o_rErrors = root.GetGlobalInfo()->m_Errors.GetTexts();
@@ -291,10 +291,8 @@
 		// emptied and reported as an error.
 		if (o_rText.size() > c_MaximumFileSize)
 		{
-			o_rErrors.push_back((boost::format("The file would be larger than the %1% bytes that are read at most.",
-			                         std::locale::classic())
-			    % c_MaximumFileSize)
-			                        .str());
+			o_rErrors.push_back(MessageText(
+			    "The file would be larger than the %1% bytes that are read at most.", c_MaximumFileSize));
 			o_rText.clear();
 		}
 	}
